Make a failing psk31 command test say which invocation broke. Both tests loop over a table, but a failed check does not identify the case, and one failed encode hides the round trips after it. The round trips also share one WAV file, so an encode that reports success without writing anything can go unnoticed. Several bad encode invocations name an output in the working directory, although the header promises a temporary folder. Please fix these, and also cover round trips for lower-sideband QPSK and for BPSK requested by name.

Both tests in this file are tables with a loop over them, and the loops treat their rows as if nobody would ever have to tell them apart. In the bad-invocation loop, a failed check prints the compared values and, except in the stdout check, whatever the tool wrote to stderr, but not the arguments. In the round-trip loop, a failed encode prints only the exit codes and `encoded.err`. The line number is the same for each row, so it does not help either.

The `--ppm 20000` row shows the cost. It expects `kExitUsage`, which is 2. Suppose the tool started to accept that value and returned 0 with an empty stderr. The present loop would report 0 against 2 and add an empty string, and I would have to guess which row it was. With the command line in the trace, the same failure also carries "psk31 encode --freq 1000 --ppm 20000" followed by the two paths, which is enough to rerun it by hand.

The second problem is `ASSERT_EQ(encoded.code, kExitOk)` inside the loop. A fatal assertion returns from the whole test function, so if the 15 Hz offset case fails to encode, the upper-sideband QPSK case and the simulated-path case after it never run. One break then looks the same as three. I want a failed encode to end its own row and leave the others alone. An `EXPECT_EQ` followed by a `continue` on a bad exit code does that, and the test still fails exactly when it failed before.

The `continue` is needed, because decoding after a failed encode would only add a second, misleading failure about a missing or partial file. The check that encode prints nothing to stdout comes before the `continue`, so a failing encode now has its stdout checked as well. The fatal assertion used to skip that check.

The third problem is the shared `out.wav`. The comment there says that each decode reads the file its own encode just wrote, but that holds only if the encode really writes. Suppose the simulated-path encode returned 0 and wrote nothing. The file on disk would still be the one from the QPSK case before it, and decode would be judged on that old signal. In a row whose options suit the leftover file, the same sentence could come back and the row would pass. Giving each case its own numbered file closes this: the first case uses `out1.wav`, the second `out2.wav`, and a skipped write leaves decode with no file to open.

I considered a fresh `TempDir` per row instead of a counter. Its contract is one directory per test, removed with everything in it when the test ends, and I see no need to lean on it several times within a single test. A counter turned into a file name with `std::to_string` is enough, and it keeps the input text file shared, which is fine because encode should only read it.

Parameterised tests are the other obvious route, since they would give each row its own name in the report. They would also change the test names that a filter might select, and the temporary paths inside the bad-invocation rows are known only at run time, so that table would need placeholders. `SCOPED_TRACE` gives the information I am after while both tests keep their names and their tables. It also applies to each check in its scope, so I don't have to append the arguments to every assertion separately.

For the round trips, the command line alone is not the whole story. The comment above the table explains the four cases in order, and a reader has to count rows to match them up. I would rather store that explanation in the row as a short description and trace it too. Then it cannot drift out of step with the table, and a report says both what the case is meant to cover and what was typed. When a decode check fails, the trace shows the encode command and the decode command, which matters because the two are often given different options.

The table also has a gap in its coverage. One row sets `--mode qpsku`, and the rest leave the mode out, so neither `qpskl` nor an explicit `bpsk` is ever taken through a successful encode and decode. Probably both values go through the same option parsing as `qpsku`, but the sideband choice has to agree between encoder and decoder, and a mistake in the lower sideband would slip past the present table. I add one row for each.

I keep the new rows easy on purpose. The BPSK row repeats the plain case at 1000 Hz with the mode spelled out on both sides. The lower-sideband row uses 800 Hz and squelch 0 like the upper-sideband row, but without added noise. They should pin down that the modes work end to end, not how much noise they survive, so a failure there points at the mode and not at a marginal signal.

In the bad-invocation table, five encode rows give `x.wav` as a relative path. All five must fail, so today probably nothing is written, but if one of them wrongly succeeded, the WAV file would land in the directory the tests run from and stay there. That contradicts the header comment about the temporary folder. Pointing these rows at a path inside `dir` makes the comment hold even when the tool misbehaves. The expected codes and messages in those rows stay as they are, and none of the messages mentions the output name.

I also thought about asserting that no output file exists after a failed encode. That would be a new promise about the tool, namely that it checks everything before it opens its output, and nothing in these rows establishes it. I leave it out. The header comment does need to mention the three modes and the way failures are reported, so that it describes what the two tests now do.

@@ -1,8 +1,10 @@
 /*
  * Tests the psk31 command-line tool through RunPsk31, with string streams standing in for the
  * console. The first test is a round trip: encode turns a text file into a WAV file, and decode
- * must print that text back. The second test runs a table of bad invocations, and each one must
- * give its exit code and message. Every file lives in a temporary folder that the test owns.
+ * must print that text back, in each of the three modes. The second test runs a table of bad
+ * invocations, and each one must give its exit code and message. A failure in either table names
+ * the command line behind it, and the rest of the table still runs. Every file lives in a
+ * temporary folder that the test owns.
  */
 #include "tools/modem/modem_tool.h"
 #include "tools/modem/psk31_commands.h"
@@ -33,16 +35,32 @@
     return {code, out.str(), err.str()};
 }
 
+// Spells out a run as it would be typed, so a failing check can say which table row it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "psk31";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(Psk31Command, EncodeThenDecodePrintsTheTextAlone) {
-    struct Case { std::vector<std::string> encode; std::vector<std::string> decode; };
-    // The cases are a plain round trip, a signal 15 Hz off the decode frequency at -3 dB SNR that
-    // the search has to find, QPSK upper sideband with squelch 0, and a simulated good path with
-    // clock error, static and clipping.
+    struct Case { const char* what; std::vector<std::string> encode; std::vector<std::string> decode; };
+    // Each case says what it covers, and a failure report repeats that text.
     const Case cases[] = {
-        {{"--freq", "1000"}, {"--freq", "1000"}},
-        {{"--freq", "1515", "--snr", "-3", "--seed", "4"}, {"--freq", "1500"}},
-        {{"--freq", "800", "--mode", "qpsku", "--snr", "10"}, {"--freq", "800", "--mode", "qpsku", "--squelch", "0"}},
-        {{"--freq", "1000", "--channel", "good", "--ppm", "300", "--static", "6", "--snr", "10", "--seed", "5", "--clip", "6"},
+        {"plain round trip", {"--freq", "1000"}, {"--freq", "1000"}},
+        {"BPSK named on both sides", {"--freq", "1000", "--mode", "bpsk"}, {"--freq", "1000", "--mode", "bpsk"}},
+        {"15 Hz off the decode frequency at -3 dB SNR, which the search has to find",
+         {"--freq", "1515", "--snr", "-3", "--seed", "4"},
+         {"--freq", "1500"}},
+        {"QPSK upper sideband with squelch 0",
+         {"--freq", "800", "--mode", "qpsku", "--snr", "10"},
+         {"--freq", "800", "--mode", "qpsku", "--squelch", "0"}},
+        {"QPSK lower sideband with squelch 0, without noise",
+         {"--freq", "800", "--mode", "qpskl"},
+         {"--freq", "800", "--mode", "qpskl", "--squelch", "0"}},
+        {"simulated good path with clock error, static and clipping",
+         {"--freq", "1000", "--channel", "good", "--ppm", "300", "--static", "6", "--snr", "10", "--seed", "5", "--clip", "6"},
          {"--freq", "1000"}},
     };
     testing::TempDir dir;
@@ -51,19 +69,27 @@
     // Binary mode writes "\r\n" as exactly those two bytes, so the decoded text can be compared
     // byte for byte.
     std::ofstream(in, std::ios::binary) << text;
-    const std::string wav = (dir.Path() / "out.wav").string();
-    // Every case overwrites the same out.wav, so each decode reads the file that its own encode
-    // just wrote.
+    // Every case has a WAV file of its own, so a decode can never read what an earlier case left
+    // behind.
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wav = (dir.Path() / ("out" + std::to_string(++number) + ".wav")).string();
         std::vector<std::string> encode = {"encode"};
         encode.insert(encode.end(), c.encode.begin(), c.encode.end());
         encode.insert(encode.end(), {in, wav});
+        SCOPED_TRACE(CommandLine(encode));
         const ToolRun encoded = Psk31(encode);
-        ASSERT_EQ(encoded.code, kExitOk) << encoded.err;
+        EXPECT_EQ(encoded.code, kExitOk) << encoded.err;
         EXPECT_EQ(encoded.out, "");
+        // After a failed encode there is nothing to decode, but the remaining cases still run.
+        if (encoded.code != kExitOk) {
+            continue;
+        }
         std::vector<std::string> decode = {"decode"};
         decode.insert(decode.end(), c.decode.begin(), c.decode.end());
         decode.push_back(wav);
+        SCOPED_TRACE(CommandLine(decode));
         const ToolRun decoded = Psk31(decode);
         EXPECT_EQ(decoded.code, kExitOk);
         // The text without its final "\r\n" only has to appear somewhere in the output, so stray
@@ -78,6 +104,9 @@
     const std::string text = (dir.Path() / "in.txt").string();
     // A plain text file serves both as a valid IN.txt and as a file decode must reject as not WAV.
     std::ofstream(text) << "hello";
+    // Every encode below must fail. Its output path still lies in the temporary folder, so one that
+    // wrongly succeeds leaves no file in the working directory.
+    const std::string wav = (dir.Path() / "x.wav").string();
     struct Case { std::vector<std::string> args; int code; const char* message; };
     const Case cases[] = {
         {{}, kExitUsage, "usage:"},
@@ -89,18 +118,19 @@
         {{"decode", "--freq", "1000", text}, kExitFailure, "not a WAV file"},
         {{"decode", "--freq", "1000", (dir.Path() / "none.wav").string()}, kExitFailure, "cannot open"},
         {{"encode", "--freq", "1000", text}, kExitUsage, "encode needs IN.txt and OUT.wav"},
-        {{"encode", "--freq", "1000", "--seed", "3", text, "x.wav"}, kExitUsage, "--seed needs --snr"},
-        {{"encode", "--freq", "1000", "--channel", "awful", text, "x.wav"}, kExitUsage, "--channel awful: expected one of good"},
-        {{"encode", "--freq", "1000", "--ppm", "20000", text, "x.wav"}, kExitUsage, "--ppm 20000"},
-        {{"encode", "--freq", "1000", (dir.Path() / "none.txt").string(), "x.wav"}, kExitFailure, "cannot open"},
+        {{"encode", "--freq", "1000", "--seed", "3", text, wav}, kExitUsage, "--seed needs --snr"},
+        {{"encode", "--freq", "1000", "--channel", "awful", text, wav}, kExitUsage, "--channel awful: expected one of good"},
+        {{"encode", "--freq", "1000", "--ppm", "20000", text, wav}, kExitUsage, "--ppm 20000"},
+        {{"encode", "--freq", "1000", (dir.Path() / "none.txt").string(), wav}, kExitFailure, "cannot open"},
         {{"bench", "--slow"}, kExitUsage, "unknown option --slow"},
-        {{"encode", "--freq", "1000", dir.Native(), "x.wav"}, kExitFailure, "is a folder"},
+        {{"encode", "--freq", "1000", dir.Native(), wav}, kExitFailure, "is a folder"},
         {{"decode", "--freq", "1000", dir.Native()}, kExitFailure, "is a folder"},
         {{"decode", "--freq", "1000", "--freq", "1200", text}, kExitUsage, "--freq given twice"},
     };
     // Every failing run must leave stdout empty. The message is matched as a substring of stderr,
     // so only a part of it such as "--squelch 100" is fixed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolRun run = Psk31(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.out, "");
